The tests for rolls as text leave much of that feature unchecked. A copied selection is judged by its first line and its line count, so wrong numbering or dice further down would pass. Nothing here checks that a copy asks no renumbering question when the answer could not matter, and nothing reads a text file back into the dice roll file. Please pin down every line of a copy, when no question is due, how the format shows the roll number, and what pasting a text file adds, including files that cannot be read or written. The program itself stays as it is.

The weakness is clearest in the test for copying rolls to a text file. It selects rolls 5 to 7 of ten, answers the renumbering question with Yes and then with No, reads one line with getline, compares it, and counts the rest. The second and third lines only have to exist. Their numbers, dice and totals are never compared with anything.

A concrete input shows what that lets through. Roll 5 is set to 3.4, roll 6 comes out of Rolls as 6.1 and roll 7 as 1.2. With the answer Yes, the right file holds "1 (3.4) 7", "2 (6.1) 7" and "3 (1.2) 3", each followed by four blanks and a carriage return. A copy that renumbered only its first line would give 1, 6, 7. The present checks see a correct first line and a count of 3, so they pass.

Comparing the complete list of lines closes that hole. With the same faulty output, the new comparison finds "6 (6.1) 7" where "2 (6.1) 7" belongs, and it fails with both lists printed. Nothing the old checks guarded is lost, because equality of the two vectors includes the first line and the count of three.

I write the expected lines out as literals. The alternative is to build them in the test from the roll codes with FormatRollLine, but then a fault in the formatter would appear on both sides and cancel out. Three short strings per answer are easy to verify by eye, and they show the four closing blanks and the carriage return exactly where they belong.

The same test always has the mark on the lower end of the selection. The selection is defined as running from the smaller to the larger of NextRollNumber and RollSelectionEnd, so a user who drags upwards leaves the mark on 7 and the other end on 5. Both arrangements must give the same file, so I run each answer with both. I also check that the scripted answer has been used up, which shows that a message really took it.

The opposite case deserves its own test. CopyRollsToTextFile asks only when the format shows roll numbers and the selection starts past roll 1. A selection from roll 1 is numbered from 1 either way, and a format of dice or totals alone has no number to change. In both situations a question would be noise, so the test expects no messages at all as well as the right lines.

For those cases I use Rolls(10) unchanged. Rolls 1 and 2 are 1.1 and 2.1, so the default format gives "1 (1.1) 2" and "2 (2.1) 3". Rolls 5 and 6 with "Die1-Die2" give "5-1" and "6-1", and roll 2 with "Total" gives "3". SetRollOutputFormat puts the format in place, so the test also shows that a copy follows the text typed in the box and not just the default.

The formatting test has smaller gaps of the same sort. Its table lacks a format that repeats a token and one that packs all the dice tokens between symbols. "Total Total" must give "7 7" for 3.4, and "Die1+Die2=Total" must give "3+4=7". I also join the pieces from FormatRollPieces and compare them with the line, because the printout and the text file should show the same characters.

Further down, the test checks that the first piece is flagged as the roll number but not what it says, and it never checks that the second piece is unflagged. I add both. FormatHasRollNumber gets checks beside those for FormatHasDiceInfo, since the renumbering question depends on whether a format shows the number. The default format shows it; a format of dice and total does not, and neither do the plain words "Roll number", which lack the "#".

The other direction, from text into the roll file, rests on a precise rule: digits 1 to 6 are taken in pairs, every other byte is skipped, and a lone last digit is dropped. The inputs should exercise each part. "3, 4; 0789 5.\n2" leaves the digits 3, 4, 5 and 2, so it adds 3.4 and 5.2, with the second pair running over a line end. "2.6 1" adds only 2.6.

I paste at the append position, with the mark one past the last roll. There the expected content is simply the old rolls followed by the new ones, whatever the entry mode says about a roll under the mark. Pasting into the middle is a separate question, and mixing it in would make a failure harder to read. A small helper that joins two byte vectors keeps these expectations to one line.

Copying out and pasting back ties the two halves together. All 36 combinations written as "Die1Die2" must come back unchanged, and since Rolls starts again after 36, the result is exactly Rolls(72). A single 3.4 shows where the format matters: "Die2Die1" comes back as 4.3. The default line "1 (3.4) 7" has the usable digits 1, 3 and 4, so it comes back as 1.3 with the 4 dropped. That is a consequence of the pairing rule, and it is worth recording.

Failures need a check too. Pasting from a text file that does not exist must return false after a message and leave the roll file's bytes alone. I do not compare the message text, because it probably carries a reason from the system that can vary. Copying into a folder that does not exist must also return false, and I compare the roll file's content once more after that.

Two helpers in the fixture class are enough, one for the lines of a file and one for joined bytes. They belong in RollEntryTest, because the shared fixture serves other tests that probably have no use for them. The line reader opens the file in binary mode and keeps the carriage return, so the line ending stays part of every comparison. Each looped case closes the roll file before the next opens, as the existing loops do.

@@ -1,4 +1,5 @@
-// The recorder keys, the roll entry pad, the next-roll box and rolls as text.
+// The recorder keys, the roll entry pad, the next-roll box and rolls as text, both copied out to a
+// text file and pasted back from one.
 #include <set>
 #include <utility>
 
@@ -11,7 +12,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class RollEntryTest : public RollFileFixture {};
+class RollEntryTest : public RollFileFixture {
+protected:
+    // The lines of a text file without their line feeds. A carriage return stays on its line, so
+    // that the comparisons cover the line ending too.
+    static std::vector<std::string> TextLines(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The rolls of `first` with those of `added` behind them.
+    static Bytes Joined(Bytes first, const Bytes& added) {
+        first.insert(first.end(), added.begin(), added.end());
+        return first;
+    }
+};
 
 TEST_F(RollEntryTest, APadButtonWritesItsRollAtTheMarkByTheEntryMode) {
     // Button 15 is 3.4, code 140.
@@ -148,16 +164,31 @@
         {kDefaultRollOutputFormat, "17 (3.4) 7    "},
         {"  ROLL# - TOTAL ", "17 - 7    "},
         {"Die2Die1 Points", "43 points    "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatRollLine(PrepareOutputFormat(c.format), 17, 3, 4), c.line);
+        {"Die1+Die2=Total", "3+4=7    "},
+        {"Total Total", "7 7    "},  // a token may come more than once
+    };
+    for (const auto& c : cases) {
+        const std::string prepared = PrepareOutputFormat(c.format);
+        EXPECT_EQ(FormatRollLine(prepared, 17, 3, 4), c.line);
+        // The pieces of the printout add up to the same line.
+        std::string joined;
+        for (const auto& piece : FormatRollPieces(prepared, 17, 3, 4)) joined += piece.text;
+        EXPECT_EQ(joined, c.line);
+    }
     const auto pieces = FormatRollPieces(PrepareOutputFormat("roll#:total"), 5, 1, 1);
     ASSERT_EQ(pieces.size(), 2u);
     // The roll number is a piece of its own, flagged as such, and the text after it carries the
     // closing blanks.
     EXPECT_TRUE(pieces[0].rollNumber);
+    EXPECT_EQ(pieces[0].text, "5");
+    EXPECT_FALSE(pieces[1].rollNumber);
     EXPECT_EQ(pieces[1].text, ":2    ");
     EXPECT_FALSE(FormatHasDiceInfo("Roll# only"));
     EXPECT_TRUE(FormatHasDiceInfo("TOTAL"));
+    // Only the token with its "#" shows the roll number.
+    EXPECT_TRUE(FormatHasRollNumber(kDefaultRollOutputFormat));
+    EXPECT_FALSE(FormatHasRollNumber("Die1.Die2 Total"));
+    EXPECT_FALSE(FormatHasRollNumber("Roll number"));
     // A format of blanks alone falls back to the default. Any other is stored as typed, with its
     // leading blank; the trimming is left to PrepareOutputFormat.
     EXPECT_EQ(SetRollOutputFormat("   "), kDefaultRollOutputFormat);
@@ -168,19 +199,38 @@
     Bytes rolls = Rolls(10);
     // Roll 5, the first one selected, is set to 3.4 so that the expected line has known dice.
     rolls[4] = RollCode(3, 4);
+    // Yes renumbers from 1 and No keeps the file's own numbers from 5. The lines end in a carriage
+    // return and line feed, and TextLines takes off only the line feed.
+    const std::vector<std::string> renumbered = {"1 (3.4) 7    \r", "2 (6.1) 7    \r", "3 (1.2) 3    \r"};
+    const std::vector<std::string> kept = {"5 (3.4) 7    \r", "6 (6.1) 7    \r", "7 (1.2) 3    \r"};
+    // The mark may stand on either end of the selection; the copy is the same.
+    const std::pair<int64_t, int64_t> ends[] = {{5, 7}, {7, 5}};
     for (int answer : {kAnswerYes, kAnswerNo}) {
-        Open(rolls, 5, 7);
-        fp.messages.answers.push_back({answer, {}, {}, {}});
-        ASSERT_TRUE(CopyRollsToTextFile(Path("out.txt")));
-        std::ifstream in(Path("out.txt"));
-        std::string first;
-        std::getline(in, first);
-        // Yes renumbers from 1 and No keeps the file's own number 5. The lines end in a carriage
-        // return and line feed, and getline takes off only the line feed.
-        EXPECT_EQ(first, std::string(answer == kAnswerYes ? "1" : "5") + " (3.4) 7    \r");
-        int lines = 1;
-        for (std::string l; std::getline(in, l);) ++lines;
-        EXPECT_EQ(lines, 3);
+        for (const auto& [mark, other] : ends) {
+            Open(rolls, mark, other);
+            fp.messages.answers.push_back({answer, {}, {}, {}});
+            ASSERT_TRUE(CopyRollsToTextFile(Path("out.txt")));
+            EXPECT_TRUE(fp.messages.answers.empty()) << "the question was not asked";
+            EXPECT_EQ(TextLines(Path("out.txt")), answer == kAnswerYes ? renumbered : kept) << mark;
+            CloseDiceRollFile();
+        }
+    }
+}
+
+TEST_F(RollEntryTest, CopyingToTextAsksNothingWhenTheAnswerCouldNotMatter) {
+    // A selection from roll 1 is numbered from 1 either way, and a format without the roll number
+    // has nothing to renumber, wherever the selection starts.
+    struct Case { const char* format; int64_t next; int64_t end; std::vector<std::string> lines; } cases[] = {
+        {kDefaultRollOutputFormat, 1, 2, {"1 (1.1) 2    \r", "2 (2.1) 3    \r"}},
+        {"Die1-Die2", 5, 6, {"5-1    \r", "6-1    \r"}},
+        {"Total", 2, 2, {"3    \r"}},
+    };
+    for (const auto& c : cases) {
+        Open(Rolls(10), c.next, c.end);
+        SetRollOutputFormat(c.format);
+        ASSERT_TRUE(CopyRollsToTextFile(Path("out.txt"))) << c.format;
+        EXPECT_TRUE(fp.messages.shown.empty()) << c.format;
+        EXPECT_EQ(TextLines(Path("out.txt")), c.lines) << c.format;
         CloseDiceRollFile();
     }
 }
@@ -193,4 +243,60 @@
     EXPECT_EQ(RollPrintPages(0, 4, 30), 0);
 }
 
+TEST_F(RollEntryTest, PastingATextFileTakesItsDigitsOneToSixInPairs) {
+    struct Case { const char* text; Bytes added; } cases[] = {
+        {"34\r\n11\r\n", {RollCode(3, 4), RollCode(1, 1)}},
+        // 0, 7, 8 and 9 are skipped like any other byte, and a pair may run over a line end.
+        {"3, 4; 0789 5.\n2", {RollCode(3, 4), RollCode(5, 2)}},
+        {"2.6 1", {RollCode(2, 6)}},  // the lone last digit is dropped
+    };
+    for (const auto& c : cases) {
+        // The mark stands behind the last roll, so the pasted rolls follow the three there.
+        Open(Rolls(3), 4);
+        const std::string text = c.text;
+        Write(Path("rolls.txt"), Bytes(text.begin(), text.end()));
+        ASSERT_TRUE(PasteFromTextFile(Path("rolls.txt"))) << c.text;
+        EXPECT_EQ(Contents(), Joined(Rolls(3), c.added)) << c.text;
+        CloseDiceRollFile();
+    }
+}
+
+TEST_F(RollEntryTest, RollsCopiedToTextPasteBackAsTheFormatWroteThem) {
+    // All 36 combinations survive the way out and back; Rolls starts again after 36.
+    Open(Rolls(36), 1, 36);
+    SetRollOutputFormat("Die1Die2");
+    ASSERT_TRUE(CopyRollsToTextFile(Path("out.txt")));
+    ASSERT_EQ(EnterNextRollNumber("37", 9), 37);
+    ASSERT_TRUE(PasteFromTextFile(Path("out.txt")));
+    EXPECT_EQ(Contents(), Rolls(72));
+    CloseDiceRollFile();
+
+    const Bytes one = {RollCode(3, 4)};
+    struct Case { const char* format; uint8_t back; } cases[] = {
+        {"Die2Die1", RollCode(4, 3)},
+        // "1 (3.4) 7" reads as 1.3: the roll number takes part, the 4 is left over, 7 is no die.
+        {kDefaultRollOutputFormat, RollCode(1, 3)},
+    };
+    for (const auto& c : cases) {
+        Open(one, 1);
+        SetRollOutputFormat(c.format);
+        ASSERT_TRUE(CopyRollsToTextFile(Path("out.txt"))) << c.format;
+        ASSERT_EQ(EnterNextRollNumber("2", 9), 2);
+        ASSERT_TRUE(PasteFromTextFile(Path("out.txt"))) << c.format;
+        EXPECT_EQ(Contents(), Joined(one, {c.back})) << c.format;
+        CloseDiceRollFile();
+    }
+}
+
+TEST_F(RollEntryTest, ATextFileThatCannotBeReadOrWrittenLeavesTheRollsAlone) {
+    Open(Rolls(3), 2);
+    EXPECT_FALSE(PasteFromTextFile(Path("missing.txt")));
+    EXPECT_FALSE(fp.messages.shown.empty());
+    EXPECT_EQ(Contents(), Rolls(3));
+    // The folder of this path does not exist.
+    SetRollOutputFormat("Die1Die2");
+    EXPECT_FALSE(CopyRollsToTextFile(Path("missing/out.txt")));
+    EXPECT_EQ(Contents(), Rolls(3));
+}
+
 }  // namespace
